The channel protocol tests cover neither health nor signal events, although the host pushes both. If a key is renamed, the reading order changes or a wrongly typed value is accepted, no test notices. Please cover both: the exact wire text of a fully populated event and its trip back, how absent and null values read, and where a value of the wrong type stops the reading.

The round-trip table goes from the "reconnecting" publish case to "ice" and then straight to "unknown", so no row has a `HealthEvent` or a `SignalEvent`. The decoding table has the same gap: after the bad "status" and "ice" texts it moves on to track elements. Both types are alternatives of `Event`, and the protocol header states their reading rules. An error in either one's encoding or decoding would therefore pass these tests today.

I want rows in the two existing tables, not separate tests. A round-trip row already holds the event and its exact text, and a decoding row already holds the expected event, the number of values read and whether the reading was complete. That is all these two types need. In the round-trip rows I set every member, because the header says these values are absent or null when not known, and I would have to check which of the two the encoder writes. The decoding rows can use both an absent key and an explicit null, since the header gives both the same meaning.

The wire order and the reading order differ, so both need pinning. The text has its keys in name order, so "listeners" comes second in a health event, whereas the decoder reads in declaration order, where `listeners` is last. For signal events the text starts with "integrated", but the three booleans are read first. The numbers are fractions that binary floating point holds exactly, such as 42.5 and -18.5, so the text comparison does not depend on rounding.

Take a health text with "listeners" 17, "lossPercent" "none", "roundTripMs" 42.5 and "bitrateBps" 64000.5. At present no row sends anything like it. The new row expects the bitrate and the round trip to be kept, 2 values read and an incomplete result. The valid 17 must be lost, because it comes after the bad value in reading order even though it comes first in the text. Similarly, a signal text whose "integrated" is "quiet" expects 5 values read: the three absent booleans, then `momentary` and `shortTerm`. Its valid "truePeak" stays unset.

The bare forms matter too. A health object with only its type should give 4 values read, and a bare signal object 7, both complete, because an absent value still counts as read. A 1 sent for "micStarved" should stop the reading after `sentQuiet`, since a number is not a boolean. I also put a bad "listeners" on its own, because the header exempts only `delayMs` from stopping the reading, and an optional integer is where such leniency could most easily spread. I write the partly filled expected events with all their members in order, because these optionals have no default initializers and some compilers warn about members left out.

@@ -51,6 +51,18 @@
         {"reconnecting", PublishEvent{.state = publishState::reconnecting, .attempt = 3, .delayMs = 4500},
          R"({"attempt":3,"delayMs":4500,"state":"reconnecting","type":"publish"})"},
         {"ice", IceEvent{"checking"}, R"({"state":"checking","type":"ice"})"},
+        {"health", HealthEvent{.bitrateBps = 128000.5, .roundTripMs = 42.5, .lossPercent = 0.25, .listeners = 17},
+         R"({"bitrateBps":128000.5,"listeners":17,"lossPercent":0.25,"roundTripMs":42.5,"type":"health"})"},
+        {"signal",
+         SignalEvent{.sentQuiet = true,
+                     .micStarved = false,
+                     .serverLost = true,
+                     .momentary = -18.5,
+                     .shortTerm = -20.5,
+                     .integrated = -23.5,
+                     .truePeak = -1.5},
+         R"({"integrated":-23.5,"micStarved":false,"momentary":-18.5,"sentQuiet":true,"serverLost":true,)"
+         R"("shortTerm":-20.5,"truePeak":-1.5,"type":"signal"})"},
         {"unknown", UnknownEvent{"mystery"}, R"({"type":"mystery"})"},
     };
     for (const auto& c : cases) {
@@ -115,6 +127,21 @@
         {R"({"type":"publish","state":"reconnecting","attempt":1.5})", PublishEvent{.state = "reconnecting"}, 1, false},
         {R"({"type":"status","message":5})", StatusEvent{}, 0, false},
         {R"({"type":"ice","state":3})", IceEvent{}, 0, false},
+        // Health, in reading order: bitrateBps, roundTripMs, lossPercent, listeners.
+        {R"({"type":"health"})", HealthEvent{}, 4, true},
+        {R"({"type":"health","bitrateBps":null,"roundTripMs":42.5,"lossPercent":null,"listeners":17})",
+         HealthEvent{std::nullopt, 42.5, std::nullopt, 17}, 4, true},
+        {R"({"type":"health","listeners":17,"lossPercent":"none","roundTripMs":42.5,"bitrateBps":64000.5})",
+         HealthEvent{64000.5, 42.5, std::nullopt, std::nullopt}, 2, false},
+        {R"({"type":"health","listeners":"many"})", HealthEvent{}, 3, false},
+        // Signal: the three booleans, then momentary, shortTerm, integrated, truePeak.
+        {R"({"type":"signal"})", SignalEvent{}, 7, true},
+        {R"({"type":"signal","truePeak":-1.5,"momentary":null,"sentQuiet":true})",
+         SignalEvent{true, false, false, std::nullopt, std::nullopt, std::nullopt, -1.5}, 7, true},
+        {R"({"type":"signal","serverLost":true,"micStarved":1,"sentQuiet":true})",
+         SignalEvent{true, false, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 1, false},
+        {R"({"type":"signal","truePeak":-1.5,"integrated":"quiet","shortTerm":-20.5,"momentary":-18.5})",
+         SignalEvent{false, false, false, -18.5, -20.5, std::nullopt, std::nullopt}, 5, false},
         // Track elements: "id" is required text; the others keep their types.
         {R"({"type":"tracks","tracks":[{"title":"x"}]})", TracksEvent{}, 0, false},
         {R"({"type":"tracks","tracks":[{"id":null}]})", TracksEvent{}, 0, false},
